An animator that holds a pose still marks its transforms as changed on every step. When a held value differs from the rest value, the step writes the rest value first and the sampled value after it. The stamp therefore moves although the result is the same, and cached matrices and the physics check on `chainVersion()` gain nothing. Where the playing states use only keyframe curves, cross-fades included, a transform should be written only when its finished value differs from the one it holds. Final poses must stay the same. Procedural poses must still find the values composed so far on the transforms, so clips that have them may keep writing in between.

The comment above `writeValue` states the intention: writing a value the transform already holds changes only its stamp and the cached matrices below it, and an idle pose produces the same values each frame. The function therefore returns early when `sameBits` finds the new value equal to the current one. That guard is sound for a single write. The trouble is that the pose code does not give it finished values.

At the end of `step`, the pose starts with a loop that resolves every slot and writes its `rest` value to the transform. Only after that does `sample` write the curve values over it. The transform itself is used as the working area, so every intermediate value lands there. The guard compares the rest value with last frame's pose, finds a difference and writes. It then compares the sampled value with the rest value, finds a difference again and writes a second time.

Take a slot for `LocalPosition` with a rest value of (0, 0, 0) and a curve that holds (0, 5, 0). The transform already stands at (0, 5, 0) from the step before. Today the reset writes (0, 0, 0) and the sample writes (0, 5, 0), so `setLocalPosition` runs twice and its `touch()` runs twice, for no visible change. The early return helps only when the held value happens to equal the rest value.

This matters because `Transform::chainVersion()` exists so that systems mirroring transforms, physics among them, can skip the ones nobody touched. It takes the newest stamp along the parent chain, so one needlessly rewritten parent makes every transform below it look moved. An animator with a `speed` of 0 is documented as holding the pose, and it is exactly the case that should cost nothing here.

Cross-fades amplify the same pattern. The base is captured, the leaving state is sampled onto the transforms, the base is put back, the incoming state is sampled, and the blend is written last. With a base of 0, a leaving value of 4, an incoming state that leaves the value alone and a weight of 0.25, the transform goes through 0, 4, 0 and then 3. Only the 3 is wanted.

The fix is to compose the pose somewhere other than the transforms. Each `Slot` already stands for one property of one transform shared by all layers and states, so it is the natural place for the working value. I give it a `value` and the `target` transform resolved for the current pose. `beginPose` fills both, starting from `rest`. Sampling, capturing, restoring and blending then work on `value`, and `writePose` passes the finished values to `writeValue` at the end.

With that arrangement, the held example sets `value` to (0, 0, 0), then to (0, 5, 0), and `writePose` compares (0, 5, 0) with what the transform holds and returns without writing. The cross-fade example still ends at 3, because `blendValue` receives the same operands as before. The transform gets one write of 3 if it held something else, and none if it held 3 already.

I considered keeping the present structure and only skipping the reset for slots that a playing state will overwrite. That needs to know in advance which slots each state drives, and it does nothing for the intermediate writes of a cross-fade. Saving the stamp and putting it back afterwards is worse: `version_` is private to `Transform`, and other code should not be able to pretend that a write did not happen.

Procedural poses are the awkward part, since a `ProceduralPose` receives the root transform and writes to transforms directly. It may also read them, and today it finds the layers below plus the curves of its own clip already applied. To keep that, `sample` calls `writePose` before the procedural poses of a clip and `readPose` after them. A clip without procedural poses returns before either call, so it stays entirely in the slots.

`readPose` takes back every slot that has a target, not just those listed in `drives`. A procedural pose may write a property it does not list but which another state drives, and today that value simply stays on the transform until something overwrites it. If only the listed ones were read back, the final `writePose` would replace such a value with an older one. A clip with procedural poses can therefore still cause intermediate writes, which I accept because those poses set transforms themselves anyway.

A path that resolves to nothing leaves `target` null. The curve loop skips such a slot, as the present check on `resolve` does, and `writePose` and `readPose` skip it as well. `capture` and `put` no longer need a check, because the slot has a harmless `value` to copy. Resolving once per pose should also be enough: objects are freed only at the end of a frame, so a target found by `beginPose` remains valid until the pose is finished.

One assumption deserves a check. The slots are written out in their own order, so two bindings that reach the same property of the same transform through different path spellings would now be settled by slot order instead of by the order of sampling. Content probably does not do this, since paths are plain names separated by slashes. Bindings that are equal should share one slot, which leaves that ordinary case unaffected.

`Animator.h` already declares a private `posePass` described as the pose of the states as they stand, so the composing code belongs there, and `step` calls it under the same two conditions as now: the animator is still valid after its handlers, and a pose was asked for. The call remains inside `step`, after the layer loop, so with `poseOnlyWhenDrawn` set a frame that is not drawn keeps skipping the pose. The opening comment of the source also needs to say that poses are composed before they are written.

A test should step an animator whose held curve value differs from the rest value, record `chainVersion()`, step again with a `speed` of 0 and expect the same number. A second should freeze a cross-fade halfway and expect the blended value and an unchanged stamp. A third should have a procedural pose read a value set by a curve of its own clip, to pin the order around `writePose`. The last should let a property that no playing state drives return to rest, so that composing from `rest` is covered too.

@@ -1,8 +1,10 @@
 /*
  * Runs a layered state machine and writes the resulting pose to transforms. Setting a controller
  * compiles its names into indices; each step then moves every layer's playback, fires events, and
- * starts at most one transition per layer. Only after all layers have moved is the pose written,
- * from the rest values upwards, layer by layer. Event handlers may call back into the animator in
+ * starts at most one transition per layer. Only after all layers have moved is the pose composed,
+ * from the rest values upwards, layer by layer. That happens in the slots, and the transforms get
+ * the finished values; only procedural poses, which work on transforms, need them brought up to
+ * date in between. Event handlers may call back into the animator in
  * the middle of a step, so ctrlGen and each layer's gen tell the step whether what it was working
  * on still stands.
  */
@@ -39,7 +41,8 @@
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
 // Writing the value a transform already holds would change nothing but its stamp
-// (and every cached matrix below it): an idle pose writes the same values each frame.
+// (and every cached matrix below it): an idle pose ends in the same values each frame. This helps
+// only with finished values; a detour over the rest value would stamp the transform twice.
 void writeValue(Transform* t, AnimatedProperty p, Vec3 v) {
     if (sameBits(readValue(t, p), v)) return;
     switch (p) {
@@ -138,6 +141,9 @@
         bool missing = false;
         bool hasRest = false;
         Vec3 rest;
+        // The two below belong to the pose being composed; beginPose sets them anew each time.
+        Transform* target = nullptr;  // null when the path leads nowhere
+        Vec3 value;                   // the property as composed so far
     };
 
     std::shared_ptr<const AnimatorController> controller;
@@ -318,6 +324,30 @@
                 if (GameObject* go = s.object.get()) writeValue(go->transform(), s.binding.property, s.rest);
     }
 
+    void beginPose(Transform* root) {
+        // Resolving here also captures the rest values before anything is written. Starting every
+        // slot from rest makes a property that no current state drives return there instead of
+        // keeping its last value.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Transform* t = resolve(root, int(i));
+            slots[i].target = t;
+            slots[i].value = slots[i].rest;
+        }
+    }
+
+    // Brings the transforms to the composed values; those that hold them already stay untouched.
+    void writePose() {
+        for (Slot& s : slots)
+            if (s.target) writeValue(s.target, s.binding.property, s.value);
+    }
+
+    // The way back, after code outside has written to the transforms. It takes every slot, since a
+    // procedural pose may also write values it does not list.
+    void readPose() {
+        for (Slot& s : slots)
+            if (s.target) s.value = readValue(s.target, s.binding.property);
+    }
+
     // Zero length counts as finished, which avoids a division by zero and lets exit times up to 1
     // pass at once.
     double normalized(const State& st, double time) const { return st.length > 0 ? time / st.length : 1.0; }
@@ -751,15 +781,15 @@
         // go on.
         if (chosen && !begin(l, *chosen) && !stillHere()) return;
     }
-    if (!stillHere() || !pose) return;
-
-    // Pose: untouched values back to rest, then each layer over the one below.
+    if (stillHere() && pose) posePass();
+}
+
+// Composes the pose in the slots: all values from rest, then each layer over the one below. The
+// transforms are written at the end, so the values in between leave no stamp on them.
+void Animator::posePass() {
+    Impl& m = *impl_;
     Transform* root = transform();
-    // Resolving here also captures the rest values before anything is written. Resetting every
-    // slot makes a property that no current state drives return to rest instead of keeping its
-    // last value.
-    for (size_t i = 0; i < m.slots.size(); ++i)
-        if (Transform* t = m.resolve(root, int(i))) writeValue(t, m.slots[i].binding.property, m.slots[i].rest);
+    m.beginPose(root);
 
     auto sample = [&](size_t l, const Impl::Playback& pb) {
         const Impl::State& st = m.layers[l].states[size_t(pb.state)];
@@ -771,22 +801,22 @@
         const float t = len <= 0 ? 0.0f : float(st.loop ? positiveMod(pb.time, len) : std::clamp(pb.time, 0.0, len));
         const auto& curves = clip->curves();
         for (size_t i = 0; i < curves.size(); ++i)
-            if (Transform* tr = m.resolve(root, st.curveSlots[i]))
-                writeValue(tr, curves[i].binding.property, curves[i].Evaluate(t));
-        // Runs after the curves, so a procedural pose wins where both write the same value.
+            if (Impl::Slot& s = m.slots[size_t(st.curveSlots[i])]; s.target) s.value = curves[i].Evaluate(t);
+        if (clip->procedurals().empty()) return;
+        // A procedural pose reads and writes transforms, so it must find there what is composed so
+        // far. It runs after the curves and wins where both write the same value.
+        m.writePose();
         for (auto& proc : clip->procedurals())
             if (proc.pose) proc.pose(root, t);
-    };
+        m.readPose();
+    };
+    // A slot without a target is copied like the others; its value never reaches a transform.
     auto capture = [&](const std::vector<int>& slots, std::vector<Vec3>& out) {
         out.resize(slots.size());
-        // An unresolved slot leaves an old value in the buffer, which does no harm because put and
-        // the blend skip the same slot.
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (Transform* t = m.resolve(root, slots[i])) out[i] = readValue(t, m.slots[size_t(slots[i])].binding.property);
+        for (size_t i = 0; i < slots.size(); ++i) out[i] = m.slots[size_t(slots[i])].value;
     };
     auto put = [&](const std::vector<int>& slots, const std::vector<Vec3>& values) {
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (Transform* t = m.resolve(root, slots[i])) writeValue(t, m.slots[size_t(slots[i])].binding.property, values[i]);
+        for (size_t i = 0; i < slots.size(); ++i) m.slots[size_t(slots[i])].value = values[i];
     };
 
     for (size_t l = 0; l < m.layers.size(); ++l) {
@@ -809,14 +839,14 @@
         // The duration is above zero here, since begin turns shorter transitions into a direct
         // switch.
         const float w = float(std::clamp(r.fadeElapsed / r.fadeDuration, 0.0, 1.0));
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (Transform* t = m.resolve(root, slots[i])) {
-                const AnimatedProperty p = m.slots[size_t(slots[i])].binding.property;
-                // The transform now holds the incoming state's value, so it serves as the second
-                // operand and needs no buffer of its own.
-                writeValue(t, p, blendValue(p, m.scratchA[i], readValue(t, p), w));
-            }
-    }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Impl::Slot& s = m.slots[size_t(slots[i])];
+            // The slot now holds the incoming state's value, so it serves as the second operand
+            // and needs no buffer of its own.
+            s.value = blendValue(s.binding.property, m.scratchA[i], s.value, w);
+        }
+    }
+    m.writePose();
 }
 
 }  // namespace tp
